Loading the star's place can return a place that nobody saved. The top and the left are read separately, so when another running copy of the program saves while this one is loading, the top can come from the old file and the left from the new one. A save already replaces both values together, and loading should respect that: when a save lands during a load, the result should be a top and left that were saved together. A missing or unreadable file must still give 0 for both, and what is written to the file must stay as it is.

The weakness is in `loadPosition`. It calls `readInteger` for "top" and then again for "left", and each call goes through `platform::readProfileString`, which opens the file, finds one key and lets the file go. Two calls therefore mean two openings, and nothing ties the second opening to the same file as the first.

The saving side is stricter. `savePosition` hands both entries to one `platform::writeProfileStrings` call, and its comment promises that the file never holds one value without the other. That call replaces the file atomically, so any single opening sees a whole save. The promise is lost only because the loader opens the path twice, and a replacement can fall between the two openings.

A concrete case shows it. The file holds top 40 and left -812, and a second copy of the program saves top 100 and left 5 just after the first copy has read "top". The present lines return top 40 and left 5. Neither copy ever put the star there, yet both numbers are valid, so nothing later can recognise the result as wrong.

The first save of all has the same problem. If there is no file when "top" is read, `readInteger` gives 0. If the file with 100 and 5 then appears before "left" is read, the present result is top 0 and left 5, which puts the star against the upper edge of the screen.

The obvious cure is to read the text once and take both keys from it with `platform::profileString`. I decide against that, because this file would then need its own reader. The profile code refuses to open anything but a regular file, limits the file size and reads in pieces with a fixed amount of memory. Repeating those rules here would create a second set that can drift from the first.

Another idea is to hold the file open and pass its path under `/proc/self/fd` to the profile reader, so that both reads reach the same inode. It probably works, but it depends on how that reader treats such links, which would have to be checked, and it makes loading depend on `/proc`. A lock is no better, because every writer would have to take it, including a text editor.

So I keep the two reads and check afterwards that they belong together. `versionOf` takes a `FileVersion` of the path with `stat`, then `readPosition` reads both keys, then `versionOf` looks again. If the two versions are equal, the file that was there before the reads is still there after them, and the pair is accepted. If they differ, the second version becomes the starting point for another round of reading.

The inode is the field that matters most. An atomic replacement creates the new file while the old one still exists, so after one save the path leads to a different inode. Two quick saves could bring the first inode number back, and an editor may write into the file without replacing it. For those cases the version also holds the size and the times of the last write and the last change of status. I leave the access time out, because the load's own reads may move it and would then cause needless rounds.

`stat` is the right call here, not `lstat`, because the values come from the file that the path leads to. It also does not open anything, so a FIFO or a device at the path is still not opened by this check. When `stat` fails, the version keeps `errno` and leaves its other fields at their defaults. A file that is missing before and after the reads therefore compares equal, and one that appears in between does not.

With the new lines, the first example goes like this. The first round still reads 40 and 5, but the second `stat` finds another inode, so that pair is dropped. The next round reads 100 and 5 and finds the version unchanged, and `loadPosition` returns top 100 and left 5. In the second example the version changes from `ENOENT` to a real file, and the next round also gives 100 and 5. A file that stays missing gives 0 and 0 after a single round.

The loop needs a bound, since the program loads its place at startup and must not hang because something keeps rewriting the file. I set `loadAttempts` to 8. If the file changes during all eight rounds, the last pair is returned as it was read, which is what happens today after one round. Returning 0 and 0 instead would throw away values that are at worst as good as the present ones. I add no pause between rounds, because a save takes effect in a single step and there is no half-finished state to wait out.

In the ordinary case the cost is two `stat` calls on top of the two reads. The rules for single values do not move: `readInteger` is still what reads each key, so a missing key or text that is not an integer gives 0 for that key alone, even when the other one is good. The signature of `loadPosition` stays too, so its callers need no change.

On the saving side only the wording and the key names are touched. The names "top" and "left" now stand once, as `topKey` and `leftKey`, because loading and saving must agree on which two keys form the pair. Their values and their order in `entries` are the same, so the saved file does not change. The comment there also says how a load notices a replacement, since the two halves now rely on each other.

The existing checks for a missing file, for a link to a device and for reading back -5 and 40 should hold as they are. A new test could let one thread save places whose left and top are always equal, with a short pause between saves, while another thread loads in a loop and checks that the two numbers match. The pause matters, because a writer without one could in principle use up all eight rounds. A second test could start without a file and accept only 0 and 0 or the complete first save.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,71 @@
 namespace {
 
 constexpr std::string_view section = "mainform";
+constexpr std::string_view topKey = "top";
+constexpr std::string_view leftKey = "left";
+
+// How often a load reads the place while the file keeps changing under it. One save during a
+// load costs one more round; the bound is for a file that something rewrites without end.
+constexpr int loadAttempts = 8;
 
 std::int32_t readInteger(const std::string &path, std::string_view key)
 {
     const auto text = platform::readProfileString(path, section, key);
     return text ? parseInteger(*text).value_or(0) : 0;
+}
+
+// Both keys, each with an opening of the file of its own: a save may fall between the two.
+Position readPosition(const std::string &path)
+{
+    Position position;
+    position.top = readInteger(path, topKey);
+    position.left = readInteger(path, leftKey);
+    return position;
+}
+
+struct FileTime
+{
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const FileTime &, const FileTime &) = default;
+};
+
+FileTime fileTime(const timespec &at)
+{
+    return {at.tv_sec, at.tv_nsec};
+}
+
+// What tells one version of a file from the next. A save puts a new file in the old one's place,
+// which shows in the inode; an editor that writes into the file itself shows in the size and the
+// times. The time of the last access is left out, for loading may change it.
+struct FileVersion
+{
+    int error = 0; // why there is nothing to look at, ENOENT for a missing file; else 0
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    FileTime written;
+    FileTime changed;
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
+
+// The version of the file that the path leads to now. Opens nothing, whatever is there.
+FileVersion versionOf(const std::string &path)
+{
+    FileVersion version;
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        version.error = errno;
+        return version;
+    }
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.written = fileTime(st.st_mtim);
+    version.changed = fileTime(st.st_ctim);
+    return version;
 }
 
 // Makes every missing folder above the file, for the user alone (0700, as the XDG rules ask of
@@ -125,10 +186,16 @@
 
 Position loadPosition(const PositionFile &file)
 {
-    Position position;
-    position.top = readInteger(file.path, "top");
-    position.left = readInteger(file.path, "left");
-    return position;
+    // The two values belong together only when the file is the same before and after reading
+    // them. Otherwise another copy of the program has saved meanwhile: read its place instead.
+    FileVersion before = versionOf(file.path);
+    for (int attempt = 1;; ++attempt) {
+        const Position position = readPosition(file.path);
+        const FileVersion after = versionOf(file.path);
+        if (after == before || attempt == loadAttempts)
+            return position;
+        before = after;
+    }
 }
 
 std::optional<std::string> savePosition(const PositionFile &file, const Position &position)
@@ -136,10 +203,11 @@
     const std::string &path = file.path;
     if (file.makesFolder && ((::geteuid() == 0 && !rootMaySave(path)) || !makeFoldersFor(path)))
         return path + " に書き込めません";
-    // "top" first, then "left", in one replacement of the file: never one without the other.
+    // "top" first, then "left", in one replacement of the file: never one without the other. A
+    // load that the replacement overtakes sees another version of the file, and reads again.
     const std::string top = std::to_string(position.top);
     const std::string left = std::to_string(position.left);
-    const platform::ProfileEntry entries[] = {{"top", top}, {"left", left}};
+    const platform::ProfileEntry entries[] = {{topKey, top}, {leftKey, left}};
     if (!platform::writeProfileStrings(path, section, entries))
         return path + " に書き込めません";
     return std::nullopt;
